The periodic box tests check the stress of a network only as one total for the whole box. The node system can also report how much of the virial each node carries, and these tests never ask for it, so shares given to the wrong nodes would go unnoticed. Please cover the per-node shares in the shear tests: equal shares on a uniform sheared lattice, shares that add up to the total in a disordered network with bending, and correct values for links that cross the boundary, including a node that belongs to two links.

The shear tests read the stress through the fixture's `stress()`, which calls `system->stress(0.0)` and returns six numbers for the whole box. `NodeSystemImpl::stress` also takes a `perNode` vector, which receives each node's share of the virial as force times length, not divided by the box's measure. Its contract gives half of a pair law to each end and a third of a joint to each of its three nodes. None of the checks in these tests passes that vector, so the contract is not pinned here.

The gap matters because the total cannot reveal a wrong distribution. In the boundary link test the spring pulls with 0.2 over a length of 0.5, so the undivided virial along x is 0.1. The present check expects 0.1 / 100 and is satisfied whether the two nodes are credited with 0.05 each, or one node with 0.1 and the other with nothing. With the new checks only 0.05 and 0.05 pass.

I add a small `shares()` beside `stress()` in the fixture, because two of the tests already use the fixture and would otherwise repeat the same call. It sizes the vector to the number of nodes and passes it at time 0.0, the same time that `stress()` uses. I leave `stress()` itself alone, since the existing checks index its result directly. Changing its return type to carry both results would touch those checks for no benefit.

The sheared triangular lattice gives the simplest exact statement. Every bond is kept and no site is moved, so all 64 sites are equivalent, and at rest under a uniform shear each must carry the same share. That share is the total sxy times the box's measure, divided by 64. At a shear of 1e-4 the stress is about 4.33e-5 and the area per site is about 0.866, so the share is about 3.75e-5. I allow a relative error of 1e-6, as the modulus check just above does, which should leave ample room for the relaxation's residual.

The disordered network needs a different check, because its nodes are not equivalent and no single share is known in advance. What must hold is that the shares, summed over the nodes, give the total stress times the area. That network has bending, so the sum covers the thirds of the joints as well as the halves of the springs. The surrounding loop also runs it with extra nodes, which must be counted too. I compare all six components, but scale the tolerance by sxy times the area: some components, such as those out of the plane, are zero, and a tolerance relative to their own value would be meaningless.

Neither of those checks shows that a node collects from several links in the right proportion across the boundary, so I add a chain of three nodes at x = 9.8, 0.2 and 0.6. Both links are 0.4 long at rest, and the first one crosses the boundary. Moving the outer nodes to 9.6 and 0.7 makes the links 0.6 and 0.5 long, with tensions 0.4 and 0.2 at stiffness 2. Their virials are 0.24 and 0.1, so the shares are 0.12, 0.17 and 0.05, and the total stress is 0.34 / 100. The unequal stretches are deliberate: with equal ones, swapping the two end nodes would go unnoticed.

The chain is straight, and I set its torsion stiffness to zero, so no joint contributes and the expected numbers come from the springs alone. I do not write out a single joint's thirds by hand. That would depend on which joints the builder makes from a scheme, which would still have to be checked, and the sum over the disordered network already constrains the joints' total.

The tests that compute fixed shares also assert the vector's length before indexing it. The expected values for the links are exact apart from rounding in coordinates near 10, so 1e-12 is a safe tolerance there. The existing checks keep their expectations and tolerances, and only the tests change.

@@ -116,6 +116,12 @@
     relax();
   }
   std::array<double, 6> stress() { return system->stress(0.0); }
+  // Each node's share of the virial, not divided by the box's area.
+  std::vector<std::array<double, 6>> shares() {
+    std::vector<std::array<double, 6>> perNode(system->getNumberOfNodes());
+    system->stress(0.0, &perNode);
+    return perNode;
+  }
 };
 
 TEST(PeriodicShear, triangularLatticeHasTheModuliOfElasticity) {
@@ -126,6 +132,12 @@
   sheared.relax();
   sheared.shear(1e-4);
   EXPECT_NEAR(sheared.stress()[3] / 1e-4, mu, 1e-6 * mu);
+  // All 64 sites of the full lattice are alike, so each carries the same share of the virial.
+  const double alike = sheared.stress()[3] * sheared.system->getBox()->measure() / 64;
+  const auto shares = sheared.shares();
+  ASSERT_EQ(shares.size(), 64u);
+  for (size_t i = 0; i < shares.size(); ++i)
+    EXPECT_NEAR(shares[i][3], alike, 1e-6 * std::fabs(alike)) << "node " << i;
   // sigma_xx of an isotropic strain e is 2 (lambda + mu) e; its odd part, by central differences in e.
   Sheared plus(periodicTriangularLattice(8, 1.0, 0.0, 0.0, 1)), minus(periodicTriangularLattice(8, 1.0, 0.0, 0.0, 1));
   plus.extend(0.0, 1e-4);
@@ -146,6 +158,13 @@
     for (int k = 0; k < 4; ++k) sheared.shear(0.01);
     const double sxy = sheared.stress()[3];
     const double area = sheared.system->getBox()->measure();
+    // the springs' halves and the joints' thirds, summed over the nodes, make the whole virial
+    const std::array<double, 6> whole = sheared.stress();
+    std::array<double, 6> sum{};
+    for (const std::array<double, 6>& share : sheared.shares())
+      for (size_t c = 0; c < 6; ++c) sum[c] += share[c];
+    for (size_t c = 0; c < 6; ++c)
+      EXPECT_NEAR(sum[c], whole[c] * area, 1e-9 * std::fabs(sxy) * area) << "component " << c;
     const double h = 1e-5;
     sheared.shear(h);
     const double up = sheared.minimizer->energy();
@@ -184,6 +203,34 @@
   EXPECT_NEAR(system->getNodeRef(1).getForce().x, 0.2, 1e-12);
   // its tension over the box's area, along x
   EXPECT_NEAR(system->stress(0.0)[0], 0.2 * 0.5 / 100.0, 1e-14);
+  // and half of the undivided virial to each end
+  std::vector<std::array<double, 6>> shares(2);
+  system->stress(0.0, &shares);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_NEAR(shares[0][0], 0.05, 1e-12);
+  EXPECT_NEAR(shares[1][0], 0.05, 1e-12);
+}
+
+TEST(PeriodicShear, aNodeOfTwoLinksTakesHalfTheVirialOfEach) {
+  // A straight chain through the boundary, x = 9.8, 0.2, 0.6: both links are 0.4 long at rest.
+  const std::string scheme =
+      "<data><box size=\"10 10 0\" periodic=\"x y\"/><nodes default-mass=\"1\"><node>9.8 5 0</node>"
+      "<node>0.2 5 0</node><node>0.6 5 0</node></nodes><links><link>0 1</link><link>1 2</link></links>"
+      "<settings><spring-stiffness>2</spring-stiffness><torsion-stiffness>0</torsion-stiffness>"
+      "<use-extra-nodes>false</use-extra-nodes></settings></data>";
+  model_test::CoutCapture quiet;
+  auto held = createNodeSystemFromBuffer(scheme.data(), scheme.size());
+  auto* system = dynamic_cast<NodeSystemImpl*>(held.get());
+  ASSERT_NE(system, nullptr);
+  // stretched to 0.6 and 0.5: tensions 0.4 and 0.2, virials 0.24 and 0.1
+  std::vector<double> state = {9.6, 5, 0, 0, 0, 0, 0.2, 5, 0, 0, 0, 0, 0.7, 5, 0, 0, 0, 0}, derivative(18);
+  system->evaluate(0.0, state.data(), derivative.data(), IOdeSystem::Evaluation());
+  std::vector<std::array<double, 6>> shares(3);
+  EXPECT_NEAR(system->stress(0.0, &shares)[0], 0.34 / 100.0, 1e-12);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[0][0], 0.12, 1e-12);
+  EXPECT_NEAR(shares[1][0], 0.17, 1e-12);
+  EXPECT_NEAR(shares[2][0], 0.05, 1e-12);
 }
 
 TEST(PeriodicShear, aLinkOfHalfTheBoxOrMoreIsRefused) {
